The sidebar click benchmark reports one mean and one longest time over all clicks. Task bands, the area of all tasks, the accounts overview and single accounts go into the same two numbers. When the longest click is too slow, the result says neither which row caused it nor whether it was an early click. It also leaves open how many clicks miss the 50 ms target. Please report mean and longest time for each of these four kinds, name the row and click number behind each kind's longest time, and count the missed clicks. The existing two counters must keep their names and meaning.

The benchmark clicks eight sidebar rows in turn and times each click until the window is painted. Each time goes into `summe` and into `laengste`, and at the end `klick_ms` is the sum divided by `n`, while `laengster_ms` is the maximum. The loop knows at every round which row it is clicking, because it takes `z` from `ziele`. That knowledge is dropped as soon as the time has been added up.

This matters because the eight rows are not alike. The head comment itself names four kinds: task bands, the area of all tasks, the accounts overview and single accounts. They show different data, so probably one of them can become slow while the others stay fast. One mean over all rows softens such a regression, and one maximum proves that it exists without saying where it is.

Suppose every click takes 20 ms, except that the five clicks on "Konten" take 60 ms each. The present lines give `klick_ms` = (35 · 20 + 5 · 60) / 40 = 25 and `laengster_ms` = 60. The mean looks comfortable against a target of 50 ms, and the maximum could belong to any of the eight rows. With the new lines these two values stay 25 and 60, but `konten_ms` is 60, the means of the other three kinds are 20, and `ziel_verfehlt` is 5.

A second case is a single slow click. Let click 2, the first one on "Bank0 Giro Haushalt", take 130 ms and all other clicks 20 ms. Today that gives `klick_ms` = 22.75 and `laengster_ms` = 130. Afterwards `konto_ms` is about 27.3, `konto_laengster_ms` is 130 and `ziel_verfehlt` is 1. The label contains "konto: Bank0 Giro Haushalt (Klick 2)". Since the list has eight rows, a click number of at most 8 means the first pass, which points to first-time work rather than to a view that is always slow.

I group by kind rather than by row. One pair of counters per row would make sixteen new columns, with only five clicks behind each. The four kinds give eight columns, and both the bands and the single accounts pool fifteen clicks. What the grouping hides is the row inside a kind, and that is why each series also remembers the label and the number of its longest click.

The alternative that the code suggests is to register one benchmark per row or per kind. I decide against it, because each one would fill its own folder of 10,000 tasks and start the program again. It would also change what is measured. The present order makes every click leave a different row, often one of another kind, and clicking only within one kind would lose those changes of view.

The sums go into a small struct, `Messreihe`, which holds the count, the missed clicks, the sum, and the longest time with its row and number. One instance covers all clicks, and a `std::map` keyed by the kind holds the others. Both paths use the same `dazu()`, so the total and the kinds cannot drift apart in how they count. The kind is a plain string in `Ziel`, because its only use is as the map key and as the start of the counter names and the label entries.

The target needs an exact reading. The head comment says "under 50 ms", so a click of exactly 50 ms does not meet it, and `dazu()` therefore compares with `ms >= zielMs`. I report the number of misses and do not turn them into an error. Timings depend on the machine, and a benchmark that fails on a slow one would hide the very numbers that one wants to see.

For the longest time, `dazu()` takes the first click of a series unconditionally and after that only a strictly longer one. On a tie the earlier click stays, so the result is well defined. The starting value 0 never competes with a real measurement, and a series with at least one click always has a row name and a number from 1 upwards.

The mean divides by the number of clicks in the series. For the total, the fixed iteration count guarantees at least one round, as the existing comment already says. For the kinds, the map creates an entry only when a click is filed under it. If someone lowers the iteration count so far that a kind is never reached, that kind has no counters and no label entry, and there is no division by zero.

Filing a time now involves a map lookup and possibly a `QString` assignment. This is small, but it does not belong to the click, so it happens after `state.PauseTiming()`. The stopwatch has been read before that point, so `klick_ms` is not affected by it. The benchmark's own time per iteration loses the two arithmetic steps that ran before the pause until now, which is negligible next to a repaint.

The list of targets becomes a vector of `Ziel`, so the places that use an entry as a bare string have to follow. These are the check that every row exists, its error message and the lookup inside the loop. The texts and their order stay as they are, hence the same rows are clicked in the same sequence. The index is now computed in `std::size_t`, because a vector takes that type where `QStringList` took `qsizetype`.

The names `klick_ms` and `laengster_ms` stay, because stored results may be compared by them. The new names are built from the kind and the same endings, for example `band_ms` and `band_laengster_ms`, so they sort and read together. The label carries the row names, since a counter can hold only a number. `SetLabel()` is the benchmark library's ordinary way to attach text to a run, and it accepts a `std::string`.

A check of the result should confirm a few relations that hold whatever the machine. `laengster_ms` equals the largest of the four kinds' longest times. `klick_ms` equals the kinds' means weighted with 15, 15, 5 and 5 clicks. `ziel_verfehlt` lies between 0 and 40, and it is 0 exactly when `laengster_ms` is below 50. Every click number in the label must also lead back to the named row: the number minus one, modulo eight, is that row's position in `ziele`.

@@ -1,7 +1,9 @@
 // A sidebar click to the routed view painted (target: under 50 ms), in the main
 // window as main builds it, over a shared folder of 10,000 tasks and 12 accounts
 // of 10,000 bookings each: task bands, the area of all tasks, the accounts
-// overview and single accounts, clicked in turn.
+// overview and single accounts, clicked in turn. Reports the mean and the longest
+// time over all clicks and for each of these four kinds, and how many clicks miss
+// the target. The label names the row and the click behind each kind's longest time.
 #include <benchmark/benchmark.h>
 
 #include "bench/QtBenchHilfe.h"
@@ -17,9 +19,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
 // Clicks sidebar rows in the program's main window and times each click until the window is
 // painted. Ordner supplies a throwaway data folder; the benchmark starts MervaskApp on it, waits
 // until tasks and accounts are there and checks that all target rows exist. It then clicks the
-// targets in turn, finding each with zeile() and sending the mouse events with klicken().
+// targets in turn, finding each with zeile() and sending the mouse events with klicken(). The
+// times are gathered in one Messreihe for all clicks and one for each kind of row.
 // anwendung() has to run before any window is made, and its static keeps the setup to a single
 // run.
 QApplication& anwendung() {
@@ -84,6 +89,42 @@
     QMouseEvent los(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(liste->viewport(), &los);
 }
+
+// A click meets the target when the window is painted in less than this many milliseconds.
+constexpr double zielMs = 50;
+
+// A sidebar row to click, by its label, and the kind of view it opens. The names of the kind's
+// counters start with `art`, so it holds no spaces.
+struct Ziel {
+    QString text;
+    std::string art;
+};
+
+// The times of a series of clicks: those on all rows, or those on the rows of one kind.
+struct Messreihe {
+    std::int64_t anzahl = 0;
+    std::int64_t verfehlt = 0;
+    double summe = 0;
+    double laengster = 0;
+    // The row of the longest click, and the click's number among all clicks of the run, from 1.
+    QString laengsterText;
+    std::int64_t laengsterNummer = 0;
+
+    void dazu(double ms, const QString& text, std::int64_t nummer) {
+        ++anzahl;
+        summe += ms;
+        // The target is "under", so a click of exactly zielMs misses it.
+        if (ms >= zielMs) ++verfehlt;
+        // Of two equally long clicks the earlier one stays.
+        if (anzahl == 1 || ms > laengster) {
+            laengster = ms;
+            laengsterText = text;
+            laengsterNummer = nummer;
+        }
+    }
+    // Needs at least one click.
+    double mittel() const { return summe / static_cast<double>(anzahl); }
+};
 
 void SeitenleisteKlickBisGemalt(benchmark::State& state) {
     anwendung();
@@ -118,52 +159,72 @@
     for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     // Neighbours in this list differ, also from the last back to the first, so each click goes to
     // another row than the one before.
-    const QStringList ziele = {"Heute", "Bank0 Giro Haushalt", "Aufgaben", "Diese Woche", "Konten",
-                               "Bank7 Giro Haushalt", "Wichtig", "Bank11 Giro Haushalt"};
-    for (const QString& z : ziele)
-        if (!zeile(f.seitenModell(), z).isValid()) {
+    const std::vector<Ziel> ziele = {{"Heute", "band"},
+                                     {"Bank0 Giro Haushalt", "konto"},
+                                     {"Aufgaben", "aufgaben"},
+                                     {"Diese Woche", "band"},
+                                     {"Konten", "konten"},
+                                     {"Bank7 Giro Haushalt", "konto"},
+                                     {"Wichtig", "band"},
+                                     {"Bank11 Giro Haushalt", "konto"}};
+    for (const Ziel& z : ziele)
+        if (!zeile(f.seitenModell(), z.text).isValid()) {
             // Lists the labels the sidebar does have, so that a renamed row is easy to find from
             // the error.
             QStringList alle;
             SeitenleistenModell* m = f.seitenModell();
             for (const QModelIndex& j : m->match(m->index(0, 0), Qt::DisplayRole, "*", -1, Qt::MatchWildcard | Qt::MatchRecursive))
                 alle << j.data().toString();
-            state.SkipWithError(("keine Zeile " + z.toStdString() + " in " + alle.join("|").toStdString()).c_str());
+            state.SkipWithError(("keine Zeile " + z.text.toStdString() + " in " + alle.join("|").toStdString()).c_str());
             return;
         }
     QElapsedTimer uhr;
-    double summe = 0, laengste = 0;
+    Messreihe gesamt;
+    // By Ziel::art; a kind gets its entry with its first click.
+    std::map<std::string, Messreihe> jeArt;
     std::int64_t n = 0;
     for (auto _ : state) {
-        const QString& z = ziele[static_cast<qsizetype>(n % ziele.size())];
+        const Ziel& z = ziele[static_cast<std::size_t>(n) % ziele.size()];
         // Looked up anew each round, because an index does not outlast a rebuild of the model. The
         // stopwatch starts after this, so klick_ms leaves the search out while the benchmark's own
         // time includes it.
-        const QModelIndex i = zeile(f.seitenModell(), z);
+        const QModelIndex i = zeile(f.seitenModell(), z.text);
         uhr.start();
         klicken(f.seitenleiste(), i);
         QApplication::processEvents();
         // repaint() paints before it returns, whereas update() would only ask for a later paint.
         f.repaint();
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        summe += ms;
-        laengste = std::max(laengste, ms);
         ++n;
-        // Clearing away the old view is kept out of the benchmark's time; the stopwatch was
-        // already read.
+        // Filing the time and clearing away the old view are kept out of the benchmark's time;
+        // the stopwatch was already read.
         state.PauseTiming();
+        gesamt.dazu(ms, z.text, n);
+        jeArt[z.art].dazu(ms, z.text, n);
         // The old view goes, as it would before the user's next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     // The division needs at least one round, which the fixed iteration count gives.
-    state.counters["klick_ms"] = summe / static_cast<double>(n);
-    state.counters["laengster_ms"] = laengste;
+    state.counters["klick_ms"] = gesamt.mittel();
+    state.counters["laengster_ms"] = gesamt.laengster;
+    state.counters["ziel_verfehlt"] = static_cast<double>(gesamt.verfehlt);
+    // A counter holds only a number, so the rows of the longest clicks go into the label.
+    std::string laengste;
+    for (const auto& [art, reihe] : jeArt) {
+        state.counters[art + "_ms"] = reihe.mittel();
+        state.counters[art + "_laengster_ms"] = reihe.laengster;
+        if (!laengste.empty()) laengste += ", ";
+        laengste += art + ": " + reihe.laengsterText.toStdString() + " (Klick " +
+                    std::to_string(reihe.laengsterNummer) + ")";
+    }
+    state.SetLabel(laengste);
     // The program goes while its settings and folder still exist.
     app.reset();
 }
-// Forty rounds over eight targets click each one five times.
+// Forty rounds over eight targets click each one five times: fifteen clicks each for the bands
+// and the single accounts, five each for the area of all tasks and the accounts overview.
 BENCHMARK(SeitenleisteKlickBisGemalt)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
